The single-precision table has no direct check of conversion between float and uint16_t, in either direction. Add both, with inputs the type can hold that also reach above the int16_t range, where signed handling would go wrong. Cases that already run should keep their inputs.

The table converts float to int32_t, uint32_t and int16_t, and goes to and from the 64-bit types, but uint16_t has no function of its own in either direction. ToInt16 does not stand in for it: Int16Inputs bounds its argument by 32768.0f, so 40000.75 becomes 0 before the call. A uint16_t probably reaches float inside the formula of Scaled, but there a wrong conversion is mixed with other arithmetic and harder to pin down. On a 16-bit target the signed and unsigned conversions are easy to confuse, and they disagree in the upper half of the uint16_t range.

FromUInt16 needs no input filter, because a float represents every uint16_t exactly. The edge values the driver supplies for 16-bit arguments include 0x8000 and 0xFFFF, which must give 32768 and 65535; a signed conversion would give -32768 and -1. ToUInt16 does need a filter, since converting an out-of-range float is undefined. The test has the form a >= 0.0f && a < 65536.0f, which a NaN fails, and 65535.5 passes it and truncates to 65535.

The replacement value matters more than usual. The driver's random floats favour exponents near one, and its edge floats include none between 32768 and 65535, so few cases would land in the upper half by themselves. I therefore replace unsuitable inputs with 40000.75 instead of a small number. An input of -2.0 then reaches ToUInt16 as 40000.75 and must return 40000, which checks both the unsigned range and the dropped fraction. Negative zero passes the filter and gives 0.

The runs go after Scaled rather than beside the other conversions. The random generator keeps one state across the whole table, so functions run in the middle would shift the inputs of those after them. At the end, the existing functions draw what they draw today. The host build computes the expected results itself, so no expected values have to be written down.

@@ -45,6 +45,14 @@
 struct UInt64Inputs {
     static bool Prepare(float& a) {
         a = a >= 0.0f && a < 18446744073709551616.0f ? a : 1.5f;
+        return true;
+    }
+};
+struct UInt16Inputs {
+    static bool Prepare(float& a) {
+        // 65535.5 passes and is cut to 65535. The replacement lies above the int16_t range, which
+        // few of the drawn values reach, so a signed conversion would show.
+        a = a >= 0.0f && a < 65536.0f ? a : 40000.75f;
         return true;
     }
 };
@@ -97,6 +105,10 @@
 extern "C" [[gnu::noinline]] int32_t ToInt32(float a) { return int32_t(a); }
 extern "C" [[gnu::noinline]] uint32_t ToUInt32(float a) { return uint32_t(a); }
 extern "C" [[gnu::noinline]] int16_t ToInt16(float a) { return int16_t(a); }
+// From 32768 up, the signed 16-bit conversions would give other results than these two. Both are
+// exact but for the fraction that ToUInt16 drops.
+extern "C" [[gnu::noinline]] float FromUInt16(uint16_t a) { return float(a); }
+extern "C" [[gnu::noinline]] uint16_t ToUInt16(float a) { return uint16_t(a); }
 extern "C" [[gnu::noinline]] float FromInt64(int64_t a) { return float(a); }
 extern "C" [[gnu::noinline]] float FromUInt64(uint64_t a) { return float(a); }
 extern "C" [[gnu::noinline]] int64_t ToInt64(float a) { return int64_t(a); }
@@ -145,5 +157,9 @@
     TABLE_RUN_IF(ToInt64, Int64Inputs);
     TABLE_RUN_IF(ToUInt64, UInt64Inputs);
     TABLE_RUN(Scaled);
+    // These come last because the random inputs are one sequence for the whole table: run earlier,
+    // they would change the inputs of every function after them.
+    TABLE_RUN(FromUInt16);
+    TABLE_RUN_IF(ToUInt16, UInt16Inputs);
     return 0;
 }
